In the camera-follow demo the walker circles at a constant speed without stopping, so the damped camera is always chasing a moving target and the demo cannot show it settling. Let a scene make the walker alternate between walking and standing still, through two durations in seconds on DemoCircleWalker, `walkTime` and `restTime`. The distance walked should not depend on the frame rate. Scenes that set neither keep walking as today, and a scene that sets just one is refused. When rests are configured, the summary should say under `walkerResting` whether the walker is standing still.

DemoCircleWalker adds `speed / radius * Time::DeltaTime()` to `angle_` on each update, so its target point moves in every frame that has a positive delta. The class comment says as much: a constant ground speed and a target that keeps turning. That shows the camera trailing the walker, but it leaves out the other half of damping, which is the camera closing the remaining distance once the target holds still. The summary's own comment defines a lag of 0 as having caught up, and a steadily moving target gives a damped camera little chance to reach that.

The fields on offer do not help. Setting `speed` to 0 in a scene stops the walker for the whole run, so there is no transition from moving to resting to look at. What the demo needs is a repeated cycle: walk for a while, stand for a while, walk on. I describe it with two durations, `walkTime` and `restTime`, both in seconds like the times that drive the rest of the frame. Both default to 0, which means no rests.

The simplest version would be a timer that skips the angle step whenever the walker is in its rest. I don't want that, because a frame can straddle the boundary. Such a timer would count the whole frame as walked or as rested, so the error would depend on the frame length and a run at 30 fps would drift away from a run at 60. Instead, `WalkedTime` works out how much of the frame's delta belongs to walking, and only that part goes into the angle.

The calculation uses the position within the cycle, `phase_`, where walking comes first. The time walked up to some phase is the smaller of that phase and `walkTime`. The walked part of a frame is therefore that value at the new phase minus that value at the old phase, plus one full `walkTime` for each cycle completed in between. Taking the number of completed cycles from `std::floor` also covers a frame longer than a whole cycle, which a single comparison with subtraction would get wrong when the durations are very short.

Take a speed of 2.5 and a radius of 4, which is 0.625 radians per second, with `walkTime` 4 and `restTime` 3. Suppose the phase is 3.9 and the frame lasts 0.25 seconds. The present expression turns the walker by 0.15625 radians. With rests, the phase moves to 4.15, only 0.1 seconds of the frame are walked, and the angle grows by 0.0625.

The other boundary works the same way. At phase 6.9 with the same frame length, the sum is 7.15, one cycle of 7 seconds is complete and the new phase is 0.15. The walked time is 4 + 0.15 - 4, which is 0.15 seconds, so the angle grows by 0.09375 radians. Over a full cycle the walker covers 4 seconds of walking, or 2.5 radians, however the frames divide it, apart from float rounding. Today the same 7 seconds give 4.375 radians.

When either duration is 0, `Rests()` is false and `WalkedTime` returns the delta untouched. The expression for the angle then has the same operands as before, so a scene without the new fields gets the same positions. During a rest the walked time is 0, the angle stays put, and the position and forward direction are set to the values they already have. The walker therefore keeps facing along the circle while it stands.

A single duration has no clear meaning: a rest without a walk could mean never moving or never resting. Silently ignoring it would leave a scene author wondering why nothing changes. The type builder already offers `Check` for values that depend on each other, and it runs on loading and under `--check`, so I throw a `FieldError` there when only one of the two is above 0. Each new field also gets a range from 0 to 3600, which keeps negative durations out of scene files. I leave `centre`, `radius` and `speed` without new limits, since tightening them could refuse scenes that load now.

For the summary, a lag value is hard to interpret without knowing whether the walker was moving when it was taken. I add `walkerResting` as a boolean, but only when rests are configured, so the summary for existing scenes has the same keys as before. `Resting()` counts the exact end of the walk as resting, because the next moment belongs to the rest.

A test should run a scene with rests at two frame rates and compare the walker's position within a small tolerance, ideally with durations that do not fall on frame boundaries. It should also stop late in a rest and expect `walkerResting` to be true with a lag close to 0, provided the rest is several times the camera's smoothing time. Two more cases are worth pinning down: a scene without the fields has no `walkerResting` key, and a scene with only `restTime` fails to load.

@@ -1,8 +1,10 @@
 // The camera-follow demo (assets/scenes/camera_follow_demo.json): a walker on
 // a circle, the camera following it with damping, a line from a post to the
 // walker, and a block turned by dragging the pointer within its limits.
-// --summary gives where each is.
+// The walker can rest at intervals, so that the camera is seen catching up.
+// --summary gives where each is, and whether a walker that rests is resting.
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/camera/pav_clamped_object_rotation.h"
@@ -21,22 +23,37 @@
 using tulvane::hypercasual::cam::PavSmoothCameraFollow;
 
 // Walks round a circle in the level plane at a constant ground speed, facing the way it goes,
-// which gives the camera a target that keeps turning.
+// which gives the camera a target that keeps turning. With walkTime and restTime set it stands
+// still for restTime after every walkTime of walking, which gives the camera time to settle.
 class DemoCircleWalker : public Component {
   PLAT_COMPONENT(DemoCircleWalker, Component)
  public:
   Vec3 centre{0};
   float radius = 4;
   float speed = 2.5f;  // units per second along the circle
+  float walkTime = 0;  // seconds walked before each rest; 0, with restTime 0, for no rests
+  float restTime = 0;  // seconds stood still at each rest
   static void Declare(TypeBuilder<DemoCircleWalker>& t) {
     t.Field("centre", &DemoCircleWalker::centre)
         .Field("radius", &DemoCircleWalker::radius)
-        .Field("speed", &DemoCircleWalker::speed);
+        .Field("speed", &DemoCircleWalker::speed)
+        .Field("walkTime", &DemoCircleWalker::walkTime)
+        .Range(0, 3600)
+        .Field("restTime", &DemoCircleWalker::restTime)
+        .Range(0, 3600)
+        .Check([](const DemoCircleWalker& w, BuildBudget&) {
+          // One without the other makes no cycle, and would otherwise be ignored silently.
+          if ((w.walkTime > 0) != (w.restTime > 0))
+            throw FieldError("walkTime and restTime must both be above 0, or both be 0");
+        });
   }
+  // Whether it rests at all, and whether it is resting now.
+  bool Rests() const { return walkTime > 0 && restTime > 0; }
+  bool Resting() const { return Rests() && phase_ >= walkTime; }
   void Update() override {
     // Dividing the speed along the circle by the radius gives radians per second, so the radius
     // must not be zero. With the defaults 2.5 / 4 = 0.625, a lap of about 10 seconds.
-    angle_ += speed / radius * Time::DeltaTime();
+    angle_ += speed / radius * WalkedTime(Time::DeltaTime());
     // At angle 0 the walker stands a radius from the centre on the -z side, then heads towards +x.
     // The world height is the centre's.
     Vec3 p = centre + Vec3(std::sin(angle_), 0, -std::cos(angle_)) * radius;
@@ -47,7 +64,24 @@
   }
 
  private:
+  // Moves on by dt seconds through the cycle of walking and resting, and gives how many of them
+  // are walked. A frame may run over the end of a walk or of a rest; only its walked part counts,
+  // so the distance covered does not depend on the frame rate.
+  float WalkedTime(float dt) {
+    if (!Rests()) return dt;
+    const float cycle = walkTime + restTime;
+    const float end = phase_ + dt;
+    const float cycles = std::floor(end / cycle);
+    const float phase = end - cycles * cycle;
+    // Walking comes first in a cycle, so min(phase, walkTime) is the time walked up to a phase.
+    const float walked =
+        cycles * walkTime + std::min(phase, walkTime) - std::min(phase_, walkTime);
+    phase_ = phase;
+    return walked;
+  }
+
   float angle_ = 0;
+  float phase_ = 0;  // seconds into the cycle of walking and resting
 };
 PLAT_REGISTER(DemoCircleWalker);
 
@@ -68,6 +102,9 @@
     Json j{{"errors", w->ErrorCount()},
            {"camera", Xyz(follow->Tf().Position())},
            {"walker", Xyz(walker->Tf().Position())}};
+    // Tells whether cameraLag was taken behind a moving walker or a standing one. Left out for a
+    // walker that never rests.
+    if (walker->Rests()) j["walkerResting"] = walker->Resting();
     // The lag is how far the camera is from the point it is heading for, the target plus the
     // offset, so 0 means it has caught up. With no target the key is left out.
     if (Transform* t = follow->Target())
